`survey_text` handles the channel's read position correctly only when it starts at the beginning of the file and no read is refused. If the system refuses a read partway, the error is raised with the position moved on and the channel's buffer overwritten, so running the failed statement again surveys, and later reads, only part of the text. And when lines have already been read, NUL padding that directly follows them is reported as foreign bytes. After a refused read the channel should be back where it was, and such padding should count as text.

The job of `survey_text` is to look over the rest of a file and leave the channel as if nothing had happened. It computes `start` from the handle's position minus the bytes still waiting in the buffer, reads to the end, and seeks back to `start`. Two things about that read position are wrong today: what happens to it when a read is refused, and what the survey assumes about it at the beginning.

The first problem is in the read loop. When `host.read` fails, the code calls `raise_transfer_error` straight away. The seek back and the reset of `fill` and `pos` come after the loop, so they do not happen on this path. By then the handle may have moved on by several blocks, and every successful read has gone into `channel.buffer`, over the bytes that `fill` and `pos` still describe.

This matters because an error here is not always final. A program's handler can call `resume_retry`, which runs the failed statement again. The second run computes `start` from the same expression, but its inputs no longer belong together, so the value is wrong and nothing signals it.

Take a fresh channel with nothing in its buffer, a block of 65536 bytes and a file of 200000 bytes, where the second read is refused. Under the present lines the handle stands at 65536 with `fill` and `pos` at 0. A retry therefore gets 65536 as `start`, surveys only what follows, and finally seeks to 65536. The first block is neither covered by the second survey nor read afterwards. With the new lines the handle is back at 0 before the error is raised, so the retry gets 0 and surveys the whole file.

It goes wrong in a second way when a block is already waiting. With `pos` at 0, `fill` at 65536 and the handle at 65536, `start` is 0. If one more block is read and the next read is refused, the handle is at 131072 and the buffer holds the second block. A retry then computes 131072 minus 65536, which is 65536, and the first block is lost again. Clearing `fill` and `pos` together with the seek removes this mismatch too.

The second problem is the starting state of `Surveyor`. `at_line_start_` begins as false, and the NUL case treats a NUL as foreign unless that flag is set. This is right at the beginning of a file, where no line end has gone before. It is wrong when the survey begins just after a line that has already been read, because padding is defined as NULs that follow the last line end.

For example, let a file hold `a`, 13, 10, 0, 0, and let one line have been read, so that `pos` is 3 and `fill` is 5. The survey's first byte is then a NUL. Today `at_line_start_` is false, so `foreign_bytes` becomes true. With the new lines the byte at index 2 of the buffer is a line feed, the flag starts as true, and the two NULs are taken as padding. Surveyed from its first byte, the same file already counts as clean, so the answer should not depend on how much has been read.

For the refused read I considered a guard object whose destructor seeks back, but it does not fit how errors work here. `raise_error` enters the handler on top of the failing routine, which stays suspended, so a destructor would run only when the handler leaves. Until then the handler would see a channel with a wrong position. Putting the position back explicitly, just before raising, is simpler and makes the channel usable inside the handler as well.

A separate buffer for the survey would protect the waiting bytes, but it would still leave the handle moved on and would cost another block of memory. Since the seek back is needed anyway, I keep reading into the channel's buffer. One small helper, `set_read_position`, does the seek and empties the buffer, and both the normal ending and the refused read use it. `read_on` wraps the read so that no read in the survey can skip that step.

If the seek back is itself refused after a refused read, the read's fault is the one I raise, because it is the original cause. In that case `set_read_position` leaves the channel's fields alone, as the present ending does when its seek fails. The position cannot be recovered then, so I promise the restoration only as far as the system accepts the seek.

To learn what precedes `start`, the cheap source is the buffer: when `pos` is above 0, the byte before it is `buffer[pos - 1]`. When `pos` is 0 and `start` is above 0, for instance after an earlier survey has emptied the buffer, the byte has to come from the file. I move to `start - 1` and read one byte, which leaves the handle exactly at `start` with an empty buffer, so the main loop can begin there. If a full block was waiting, it is read again, which is an acceptable price for a rare case.

I could instead set the flag whenever `start` is above 0, because reading probably always stops after a line end or at the end of the text. Looking at the actual byte does not depend on that assumption. If the byte before is neither a carriage return nor a line feed, the survey behaves as it does now. At position 0 there is no byte before, so a NUL at the very start of a file stays foreign.

The flag is passed to the `Surveyor` constructor, because the class cannot work it out from the blocks it is given. `at_line_start_` then loses its default initializer, and its comment and the one in the NUL case should say that the line end may have been read before the survey began. The other state flags keep their initial values.

Tests should pin down both sides. One should refuse a read after at least one block has been read, then check that the next line read is the one that was due before the survey, and that a repeated survey still finds a long line in the first block. Others should read a line and survey NUL padding behind it, once with the buffer in use and once directly after another survey, expecting no foreign bytes. A NUL followed by text in the same place must still be foreign, and so must a NUL at the start of the file.

@@ -1,8 +1,12 @@
 // The look over a whole text: its bytes are read block by block into the
 // channel's own buffer, runs of ordinary lines measured 64 bytes at a time,
 // and the other bytes followed one by one by the rules `read_line` follows.
+// The look begins at the channel's read position, which need not be the
+// start of the file, and the position is put back there afterwards, also
+// before the error for a refused read is raised.
 #include "common/text_survey.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -19,8 +23,9 @@
 // Follows the bytes of a file in order, as reading it line by line would.
 class Surveyor {
  public:
-  explicit Surveyor(std::size_t longest_allowed)
-      : longest_allowed_(longest_allowed) {}
+  // `after_line_end`: the byte before the first one taken ended a line.
+  Surveyor(std::size_t longest_allowed, bool after_line_end)
+      : longest_allowed_(longest_allowed), at_line_start_(after_line_end) {}
 
   // Takes one block; false once the answer is known (a foreign byte).
   bool take(const std::uint8_t* p, const std::uint8_t* end) {
@@ -111,7 +116,8 @@
         return true;
       case kNul:
         // Only a run of NULs from a line's start after a line end to the
-        // end of the text is padding.
+        // end of the text is padding; that line end may have been read
+        // before the survey began.
         if (!at_line_start_) {
           result_.foreign_bytes = true;
           return false;
@@ -144,10 +150,63 @@
   std::size_t line_ = 0;          // bytes of the line so far
   bool after_line_feed_ = false;  // the last byte of the line was a 10
   bool line_end_lf_ = false;      // a 10 here would end the line end
-  bool at_line_start_ = false;    // right after a line end
+  bool at_line_start_;            // right after a line end
   bool padding_ = false;          // in the NULs after the last line end
   bool after_ctrl_z_ = false;     // past the end of the text
 };
+
+// Moves the channel's read position to `position` in its file, with nothing
+// left waiting in the buffer. When the system refuses, the channel's fields
+// stay as they were.
+host::Fault set_read_position(Channel& channel, std::int64_t position) {
+  const auto moved =
+      the_host().seek(channel.handle, position, host::Whence::kStart);
+  if (moved.ok()) {
+    channel.fill = 0;
+    channel.pos = 0;
+    channel.more_data = true;
+  }
+  return moved.fault;
+}
+
+// Reads the next bytes of the channel's file; 0 at its end. Before a
+// refusal is raised, the read position goes back to `start`.
+std::size_t read_on(Channel& channel, std::span<std::uint8_t> into,
+                    std::int64_t start) {
+  const auto got = the_host().read(channel.handle, into);
+  if (!got.ok()) {
+    // The handler runs on top of this routine and may have the statement
+    // run again, so the channel must be in order before the error is
+    // raised. The refused read is the error to tell, even when the seek is
+    // refused as well.
+    static_cast<void>(set_read_position(channel, start));
+    raise_transfer_error(got.fault, channel.device);
+  }
+  return got.value;
+}
+
+bool ends_line(std::uint8_t byte) {
+  return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// True when the byte before the read position `start` ended a line. The
+// byte is taken from the buffer when it is still there, else from the file;
+// the buffer is then empty and the file is read on from `start`.
+bool begins_after_line_end(Channel& channel, std::int64_t start) {
+  if (channel.pos > 0) {
+    return ends_line(channel.buffer[channel.pos - 1]);
+  }
+  if (start <= 0) {
+    return false;  // the start of the file
+  }
+  const host::Fault refused = set_read_position(channel, start - 1);
+  if (!refused.ok()) {
+    raise_transfer_error(refused, channel.device);
+  }
+  std::array<std::uint8_t, 1> before{};
+  return read_on(channel, before, start) == before.size() &&
+         ends_line(before[0]);
+}
 
 }  // namespace
 
@@ -160,27 +219,22 @@
   }
   const std::int64_t start =
       here.value - static_cast<std::int64_t>(channel.fill - channel.pos);
-  Surveyor surveyor(longest_allowed);
+  // Asked first: it may empty the buffer.
+  const bool after_line_end = begins_after_line_end(channel, start);
+  Surveyor surveyor(longest_allowed, after_line_end);
   bool going = surveyor.take(channel.buffer.data() + channel.pos,
                              channel.buffer.data() + channel.fill);
   while (going) {
-    const auto got = host.read(channel.handle, std::span(channel.buffer));
-    if (!got.ok()) {
-      raise_transfer_error(got.fault, channel.device);
-    }
-    if (got.value == 0) {
+    const std::size_t got = read_on(channel, std::span(channel.buffer), start);
+    if (got == 0) {
       break;
     }
-    going =
-        surveyor.take(channel.buffer.data(), channel.buffer.data() + got.value);
-  }
-  const auto back = host.seek(channel.handle, start, host::Whence::kStart);
-  if (!back.ok()) {
-    raise_transfer_error(back.fault, channel.device);
-  }
-  channel.fill = 0;
-  channel.pos = 0;
-  channel.more_data = true;
+    going = surveyor.take(channel.buffer.data(), channel.buffer.data() + got);
+  }
+  const host::Fault refused = set_read_position(channel, start);
+  if (!refused.ok()) {
+    raise_transfer_error(refused, channel.device);
+  }
   return surveyor.finish();
 }
 
